The log tests check what a captured entry says, but not whether it was logged as information or as an error, so a mix-up of the two would go unnoticed. Pin down the captured level, the error-only search, and that a cleared capture starts afresh.

The test that logs three entries looks at their text and length once it has confirmed there are three. LogLine also carries a level, and these assertions ignore it. If log::error recorded its entries as LogLevel::Info, the text would be identical and every assertion here would still hold. That matters because LogCapture offers containsError, and a test that expects a failure to be reported relies on the level being right.

I check the level in two ways. The existing test already has entries of both kinds, so it is the cheapest place to compare lines[0], lines[1] and lines[2] with the level each was logged at. These comparisons belong after the ASSERT_EQ on the size, because indexing is only safe from there. The searches deserve a short test of their own, since the two kinds of entry should share a word there. Reusing the long entries for that would blur what the existing test is about.

Take log::info("first line\nsecond line"). Today only its text, with the newline written as an escape, is compared; now its level must also be LogLevel::Info. In the new test, after log::info("settings loaded") alone, contains("settings") must be true and containsError("settings") false. Once log::error("settings refused") follows, containsError("settings") becomes true, while containsError("loaded") stays false because that word occurs only in the information entry.

The header describes contains in terms of "the level" without saying which one, so I use it only on an information entry and assert nothing about how it treats errors. I also leave count alone, as its declaration does not say whether it counts entries or occurrences. For clear, an empty list is not enough: the capture should go on collecting while it is alive, so the test logs "settings saved" afterwards and expects exactly that one entry. LogLevel and the LogCapture members are already declared in engine/core/Log.h, so no new include is needed.

@@ -45,10 +45,32 @@
   log::error("x" + std::string(52'000'000, 'y'));
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].level, LogLevel::Error);
+  EXPECT_EQ(lines[1].level, LogLevel::Info);
+  EXPECT_EQ(lines[2].level, LogLevel::Error);
   EXPECT_EQ(lines[0].text, "refused: the cause\\0 is after a zero byte");
   EXPECT_EQ(lines[1].text, "first line\\nsecond line");
   EXPECT_LT(lines[2].text.size(), kMaxLogLine + 100);
   EXPECT_NE(lines[2].text.find("52000001 bytes in all"), std::string::npos) << lines[2].text.substr(0, 80);
+}
+
+// A test that expects a failure asks for an error; an information line with the same word is not one.
+TEST(LogTest, CaptureTellsErrorsFromInformation) {
+  LogCapture capture;
+  log::info("settings loaded");
+  EXPECT_TRUE(capture.contains("settings"));
+  EXPECT_FALSE(capture.containsError("settings"));
+  log::error("settings refused");
+  EXPECT_TRUE(capture.containsError("settings"));
+  EXPECT_FALSE(capture.containsError("loaded"));
+
+  // Cleared, it forgets the lines so far and goes on collecting.
+  capture.clear();
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_FALSE(capture.containsError("settings"));
+  log::info("settings saved");
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0].text, "settings saved");
 }
 
 // A parser's message quotes what it read last; from a string of megabytes without its closing quote that
